The launch option tests accept a command line that parses as run or help even when an error message comes with it, and the test of parsed values never checks that its line was accepted. Both should fail there, so parser regressions do not slip through.

The table loop compares `command.kind` with `c.kind` and then, whatever the kind, searches `command.error` for `c.errorPart`. A row that expects `Kind::Run` or `Kind::Help` has no message to quote, so its `errorPart` is probably an empty string. `std::string::find` finds an empty string at position 0 of any text, so the result is never `npos` and the check passes regardless of what `command.error` holds. `LaunchCommand` describes `error` as belonging to `Error`, so a message on an accepted line is a parser fault that this loop cannot report.

The values test has a related hole. It takes `.options` straight from the result and discards `kind` and `error`. If the parser filled in every option and then refused the line, all comparisons could still pass. If it stopped halfway, the failures would show wrong option values without the message that explains them.

In the loop I branch on `c.kind`. Error rows keep the partial match, because the wording around the quoted piece should stay free to change. Other rows require `command.error.empty()`. Comparing the whole message with `errorPart` for every row would also close the hole, but it would tie error rows to the full wording. In the values test I keep the whole `LaunchCommand` and use `ASSERT_EQ` on the kind, since comparing options from a refused line only adds noise. `o` becomes a reference into the named `command`, which outlives it, so the comparisons below work unchanged.

Suppose a `Run` row comes back as `Run` with the error "--frames needs a value". Today `find("")` returns 0 and the row passes; with the branch, `empty()` is false and the row fails, printing the line and the message. For a row expecting an error with the piece "not '12x'", the search is the same as before. The parser probably leaves `error` untouched on success, given its default of an empty string, so the stricter checks should hold for the program as it stands.

@@ -77,9 +77,14 @@
         const auto args = Split(c.line, storage);
         const app::LaunchCommand command = app::ParseLaunchOptions(args);
         EXPECT_EQ(command.kind, c.kind) << c.line << ": " << command.error;
-        // Only a part of the message is matched, so the wording around it may change without
-        // breaking the case.
-        EXPECT_NE(command.error.find(c.errorPart), std::string::npos) << c.line << ": " << command.error;
+        if (c.kind == Kind::Error) {
+            // Only a part of the message is matched, so the wording around it may change without
+            // breaking the case.
+            EXPECT_NE(command.error.find(c.errorPart), std::string::npos) << c.line << ": " << command.error;
+        } else {
+            // An empty piece is found in any text, so a search would let a stray message pass.
+            EXPECT_TRUE(command.error.empty()) << c.line << ": " << command.error;
+        }
     }
 }
 
@@ -89,7 +94,11 @@
         Split("--headless --data-dir /d --content /c --frames 120000 --frame-ms 16.7 --start-time 1700000000000 "
               "--lose-focus-at 30 --pause-at 40",
               storage);
-    const app::LaunchOptions o = app::ParseLaunchOptions(args).options;
+    const app::LaunchCommand command = app::ParseLaunchOptions(args);
+    // The options of a refused line mean nothing, so the test stops here and shows the message.
+    ASSERT_EQ(command.kind, Kind::Run) << command.error;
+    EXPECT_TRUE(command.error.empty()) << command.error;
+    const app::LaunchOptions& o = command.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.contentDir, "/c");
